What distinguishes the headset service from the hands-free service is scattered over this file. It sits in parallel arrays that must keep the same order, in a mask computed by shifting, and in separate branches for filling the record, announcing UUIDs, choosing discovery attributes and searching the result. Correcting or extending one service means finding every one of these places, and a missed one goes unnoticed. Describe each service once, and have these steps work from that description. Records, announced UUIDs, searches, connections and trace texts must stay exactly as they are today.

The two services differ in a fixed set of facts: a service class UUID, a security service id, a mask bit, the contents of the published record, the announced UUIDs, and the gateway record to look for. Today each fact lives wherever it is first needed. `kServiceUuid` and `kSecServiceId` are parallel arrays, `service_mask()` shifts `BTA_HSP_HS_SERVICE_MASK` by the index, and the rest is spread over if/else branches.

The comments already admit how fragile this is. One says that the arrays, `bta_hs_cb.service`, `serv_handle` and `service_mask()` must all keep the same order. The next says that the shift holds only while the hands-free mask directly follows the headset mask. Nothing checks either condition, so a slip would compile and then pair one service's UUID with the other's security id or mask.

The branches are the larger part of the problem. `bta_hs_add_record` tests `UUID_SERVCLASS_HEADSET_HS` twice, once for the class list and profile and once for the attribute that is specific to the service. `eir` has its own test for `BTA_HS_HSP_IDX`. `bta_hs_do_disc` has three branches, each with a local attribute array, a `memcpy` and a hand-kept `num_attr`. `bta_hs_sdp_find_attr` repeats the choice of the gateway UUID, and `bta_hs_disc_int_res` repeats the preference for hands-free once more when it sets `conn_service`.

I want one table, `kServices`, with one row per service, indexed as the arrays are now. A row holds the trace tag, the mask, the security id, the record's classes and profile, the announced UUIDs, the gateway's class and the attributes to ask for. The functions then keep only the steps, which are common to both services, and take the data from the row.

A lighter option is to keep the arrays and add more of them for the class lists and attribute lists. That would remove branches, but it would multiply the very ordering rule that the comment warns about. A class hierarchy with one subclass per service is the other extreme. It is too heavy here, because nearly every difference is plain data. The single exception is the service's own attribute, whose value for hands-free is computed from the features, so one function pointer per row is enough for that.

The two functions behind that pointer take over the present code unchanged in effect. The headset one adds `ATTR_ID_REMOTE_AUDIO_VOLUME_CONTROL` as a one-byte TRUE and ignores the features. The hands-free one masks the features with `kSdpFeatureMask` and maps `BTA_HS_FEAT_CODEC` to `kSdpFeatureWbs`. With the low five feature bits and the codec bit set, both the present and the new lines compute 0x1F | 0x20 = 0x3F and store the bytes 0x00, 0x3F.

`bta_hs_add_record` is declared in the shared header and takes a UUID, so its signature stays. Its present branches treat any UUID other than `UUID_SERVCLASS_HEADSET_HS` as hands-free, and the row lookup has to do the same. Searching the table for a match and failing when there is none would look tidier, but it would change the result for an unexpected UUID, so I keep the two-way choice.

The discovery attributes need some care because the role matters as well. For hands-free, an initiator asks for 0x0001, 0x0004, 0x0009 and 0x0311, while an acceptor asks for the same list without 0x0004, the protocol list. The headset search exists only for an initiator and asks for 0x0001, 0x0004 and 0x0009. One list per row is therefore enough, provided that `bta_hs_do_disc` leaves out `ATTR_ID_PROTOCOL_DESC_LIST` for an acceptor. An accepted hands-free connection still sends 0x0001, 0x0009 and 0x0311 with a count of 3, in the same order.

The choice of which service to search goes into one helper, `disc_service`: hands-free if its bit is set, otherwise headset for an initiator, otherwise none. The two present callers differ in one detail. `bta_hs_do_disc` also requires the headset bit before it searches, whereas `bta_hs_sdp_find_attr` takes headset for any initiator without the hands-free bit. The helper follows the looser rule, and `bta_hs_do_disc` additionally tests the row's mask. A call with `services` equal to 0 therefore still returns without a search or an event.

`bta_hs_disc_int_res` can use the same helper for `conn_service`. It does so only after `bta_hs_sdp_find_attr` has returned TRUE for the same `open_services`, and that requires the helper to have given a real service. So the "none" value cannot reach `conn_service`. With both bits set the result is `BTA_HS_HFP_IDX`, and with only the headset bit it is `BTA_HS_HSP_IDX`, as it is now.

Reading the peer's features and version is limited to hands-free today by testing the services mask. A flag in the row, `peer_data`, says this directly. For every input that gets past the search, the flag is true exactly when the hands-free bit is set, so the condition is equivalent. The version lookup takes the row's `profile_uuid`, which for hands-free is `UUID_SERVCLASS_HF_HANDSFREE`, the value that is written there now.

The announced UUIDs must stay separate from the record's class list. Both records also list `UUID_SERVCLASS_GENERIC_AUDIO`, which `eir` never announces. Deriving the announcement from the classes would therefore add a UUID on air. The headset row names `UUID_SERVCLASS_HEADSET_HS` and then `UUID_SERVCLASS_HEADSET`, in the order in which `eir` passes them today, and removal walks the same list.

I keep `service_mask()` as a one-line accessor to the row, so the server and record loops that call it need no change. The main state machine code also builds a service's bit by shifting `BTA_HSP_HS_SERVICE_MASK`, so the adjacency of the two masks still matters to the program. A `static_assert` turns that assumption into a build error if someone renumbers the masks.

Tests should pin what must not move. For both records that means the class lists, the profile versions 0x0102 and 0x0107, and the attribute that is specific to the service. For discovery it means the gateway UUID and the exact attribute list for hands-free in both roles and for headset as initiator, plus the absence of a search for headset as acceptor. A check that withdrawing a service removes the same UUIDs that adding it announced, and never 0x1203, would guard the one list that looks as if it could be derived.

@@ -35,14 +35,99 @@
 constexpr UINT8 kAclReasonTimeout = 0x08;
 constexpr BD_ADDR kAnyAddr = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Indexed by service number, as are kSecServiceId, bta_hs_cb.service, serv_handle and
-// service_mask(). All of them must keep the same order, headset first and hands-free second.
-const UINT16 kServiceUuid[BTA_HS_NUM_SERVICES] = {UUID_SERVCLASS_HEADSET_HS, UUID_SERVCLASS_HF_HANDSFREE};
-const UINT8 kSecServiceId[BTA_HS_NUM_SERVICES] = {8, 18};
-
-// Index 0 gives the headset bit and index 1 the next higher bit, so this holds only while the
-// hands-free mask directly follows the headset mask.
-UINT32 service_mask(UINT8 idx) { return BTA_HSP_HS_SERVICE_MASK << idx; }
+// ----- What distinguishes the services --------------------------------------------------------------
+
+// A short list of UUIDs or attribute IDs, in the order in which they are passed on.
+struct tID_LIST {
+  UINT16 num;
+  UINT16 ids[4];
+};
+
+// The attribute that only the headset record has; the features play no part in it.
+BOOLEAN add_volume_attr(UINT32 sdp_handle, UINT16) {
+  const UINT8 volume = TRUE;
+  return SDP_AddAttribute(sdp_handle, ATTR_ID_REMOTE_AUDIO_VOLUME_CONTROL, BOOLEAN_DESC_TYPE, 1, &volume);
+}
+
+// The attribute that only the hands-free record has.
+BOOLEAN add_features_attr(UINT32 sdp_handle, UINT16 features) {
+  // The codec bit lies outside the mask and is mapped on its own: features with the low five
+  // bits set plus BTA_HS_FEAT_CODEC give 0x1F | 0x20 = 0x3F.
+  UINT16 sdp_features = features & kSdpFeatureMask;
+  if (features & BTA_HS_FEAT_CODEC) sdp_features |= kSdpFeatureWbs;
+  // SDP integers are big-endian: 0x003F is stored as 0x00, 0x3F.
+  const UINT8 value[2] = {static_cast<UINT8>(sdp_features >> 8), static_cast<UINT8>(sdp_features)};
+  return SDP_AddAttribute(sdp_handle, ATTR_ID_SUPPORTED_FEATURES, UINT_DESC_TYPE, 2, value);
+}
+
+struct tSERVICE_DESC {
+  const char* p_tag;  // the profile's short name, for traces
+  UINT32 mask;        // the service's bit in the API's service masks
+  UINT8 sec_id;       // the service id for BTM_SetSecurityLevel
+  // The unit's own record and ports.
+  UINT16 uuid;  // the class given to bta_hs_add_record and to RFCOMM
+  tID_LIST classes;
+  UINT16 profile_uuid;
+  UINT16 profile_version;
+  BOOLEAN (*p_add_attr)(UINT32 sdp_handle, UINT16 features);
+  tID_LIST eir_uuids;  // not the same as the classes: generic audio is never announced
+  // The gateway's record.
+  UINT16 peer_uuid;
+  tID_LIST disc_attrs;  // what an initiator asks for; an acceptor leaves out the protocol list
+  bool peer_data;       // the record fills in peer_features and peer_version
+};
+
+// Indexed by service number, as are bta_hs_cb.service and serv_handle: headset first, hands-free
+// second.
+const tSERVICE_DESC kServices[BTA_HS_NUM_SERVICES] = {
+    {
+        "HSP",
+        BTA_HSP_HS_SERVICE_MASK,
+        8,
+        UUID_SERVCLASS_HEADSET_HS,
+        {3, {UUID_SERVCLASS_HEADSET, UUID_SERVCLASS_HEADSET_HS, UUID_SERVCLASS_GENERIC_AUDIO}},
+        UUID_SERVCLASS_HEADSET,
+        HSP_VERSION,
+        add_volume_attr,
+        // The record lists two headset classes, so both UUIDs are announced.
+        {2, {UUID_SERVCLASS_HEADSET_HS, UUID_SERVCLASS_HEADSET}},
+        UUID_SERVCLASS_HEADSET_AUDIO_GATEWAY,
+        {3, {ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_PROTOCOL_DESC_LIST, ATTR_ID_BT_PROFILE_DESC_LIST}},
+        false,
+    },
+    {
+        "HFP",
+        BTA_HFP_HS_SERVICE_MASK,
+        18,
+        UUID_SERVCLASS_HF_HANDSFREE,
+        {2, {UUID_SERVCLASS_HF_HANDSFREE, UUID_SERVCLASS_GENERIC_AUDIO}},
+        UUID_SERVCLASS_HF_HANDSFREE,
+        HFP_VERSION,
+        add_features_attr,
+        {1, {UUID_SERVCLASS_HF_HANDSFREE}},
+        UUID_SERVCLASS_AG_HANDSFREE,
+        {4, {ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_PROTOCOL_DESC_LIST, ATTR_ID_BT_PROFILE_DESC_LIST,
+             ATTR_ID_SUPPORTED_FEATURES}},
+        true,
+    },
+};
+
+// The state machine's side makes a service's bit by shifting the headset's by the service number.
+static_assert(BTA_HFP_HS_SERVICE_MASK == BTA_HSP_HS_SERVICE_MASK << 1,
+              "the hands-free mask must directly follow the headset mask");
+
+UINT32 service_mask(UINT8 idx) { return kServices[idx].mask; }
+
+constexpr UINT8 kNoService = 0xFF;
+
+// The service whose gateway record a search is for. Hands-free comes first when both services are
+// asked for. Without it only an initiator searches: an acceptor is connected already, and the
+// headset record holds nothing that it would keep.
+UINT8 disc_service(const tBTA_HS_SCB* p_scb, UINT32 services) {
+  if (services & service_mask(BTA_HS_HFP_IDX)) return BTA_HS_HFP_IDX;
+  if (p_scb->role == BTA_HS_ROLE_INT) return BTA_HS_HSP_IDX;
+  return kNoService;
+}
 
 // ----- Callbacks bound to handles (the stack passes no context) ------------------------------------
 
@@ -139,10 +224,9 @@
 
 void eir(UINT8 idx, BOOLEAN add) {
   auto change = add ? bta_sys_eir_add_uuid : bta_sys_eir_remove_uuid;
-  change(kServiceUuid[idx]);
-  // The headset record lists two headset classes, so both UUIDs are announced, and both are
-  // withdrawn with the record.
-  if (idx == BTA_HS_HSP_IDX) change(UUID_SERVCLASS_HEADSET);
+  // One list serves both directions, so whatever was announced is withdrawn with the record.
+  const tID_LIST& uuids = kServices[idx].eir_uuids;
+  for (UINT16 n = 0; n < uuids.num; ++n) change(uuids.ids[n]);
 }
 
 void free_db(tBTA_HS_SCB* p_scb) {
@@ -167,33 +251,17 @@
   proto[1].params[0] = scn;
   ok &= SDP_AddProtocolList(sdp_handle, 2, proto);
 
-  if (uuid == UUID_SERVCLASS_HEADSET_HS) {
-    const UINT16 classes[] = {UUID_SERVCLASS_HEADSET, UUID_SERVCLASS_HEADSET_HS, UUID_SERVCLASS_GENERIC_AUDIO};
-    ok &= SDP_AddServiceClassIdList(sdp_handle, 3, classes);
-    ok &= SDP_AddProfileDescriptorList(sdp_handle, UUID_SERVCLASS_HEADSET, HSP_VERSION);
-  } else {
-    const UINT16 classes[] = {UUID_SERVCLASS_HF_HANDSFREE, UUID_SERVCLASS_GENERIC_AUDIO};
-    ok &= SDP_AddServiceClassIdList(sdp_handle, 2, classes);
-    ok &= SDP_AddProfileDescriptorList(sdp_handle, UUID_SERVCLASS_HF_HANDSFREE, HFP_VERSION);
-  }
+  // Any class other than the headset's gets the hands-free record.
+  const tSERVICE_DESC& svc = kServices[uuid == UUID_SERVCLASS_HEADSET_HS ? BTA_HS_HSP_IDX : BTA_HS_HFP_IDX];
+  ok &= SDP_AddServiceClassIdList(sdp_handle, svc.classes.num, svc.classes.ids);
+  ok &= SDP_AddProfileDescriptorList(sdp_handle, svc.profile_uuid, svc.profile_version);
   if (p_name != nullptr && p_name[0] != '\0') {
     // The length counts the terminating zero, so "Headset" is stored as 8 bytes. A null or empty
     // name leaves the attribute out.
     ok &= SDP_AddAttribute(sdp_handle, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE,
                            static_cast<UINT32>(std::strlen(p_name) + 1), reinterpret_cast<const UINT8*>(p_name));
   }
-  if (uuid == UUID_SERVCLASS_HEADSET_HS) {
-    const UINT8 volume = TRUE;
-    ok &= SDP_AddAttribute(sdp_handle, ATTR_ID_REMOTE_AUDIO_VOLUME_CONTROL, BOOLEAN_DESC_TYPE, 1, &volume);
-  } else {
-    // The codec bit lies outside the mask and is mapped on its own: features with the low five
-    // bits set plus BTA_HS_FEAT_CODEC give 0x1F | 0x20 = 0x3F.
-    UINT16 sdp_features = features & kSdpFeatureMask;
-    if (features & BTA_HS_FEAT_CODEC) sdp_features |= kSdpFeatureWbs;
-    // SDP integers are big-endian: 0x003F is stored as 0x00, 0x3F.
-    const UINT8 value[2] = {static_cast<UINT8>(sdp_features >> 8), static_cast<UINT8>(sdp_features)};
-    ok &= SDP_AddAttribute(sdp_handle, ATTR_ID_SUPPORTED_FEATURES, UINT_DESC_TYPE, 2, value);
-  }
+  ok &= svc.p_add_attr(sdp_handle, features);
   const UINT16 browse = UUID_SERVCLASS_PUBLIC_BROWSE_GROUP;
   ok &= SDP_AddUuidSequence(sdp_handle, ATTR_ID_BROWSE_GROUP_LIST, 1, &browse);
   return ok;
@@ -209,7 +277,7 @@
     // The channel must exist before the record is filled, because the record carries it;
     // bta_hs_start_servers later listens on the same one.
     rec.scn = BTM_AllocateSCN();
-    bta_hs_add_record(kServiceUuid[i], p_reg->p_name[i], rec.scn, p_scb->features, rec.sdp_handle);
+    bta_hs_add_record(kServices[i].uuid, p_reg->p_name[i], rec.scn, p_scb->features, rec.sdp_handle);
     eir(i, TRUE);
   }
 }
@@ -245,9 +313,9 @@
     const UINT8 scn = bta_hs_cb.service[i].scn;
     // Set before the server opens, so the first incoming connection already meets serv_sec_mask.
     // FALSE marks the incoming direction; bta_hs_rfc_do_open passes TRUE.
-    bta_hs_lower.BTM_SetSecurityLevel(FALSE, "", kSecServiceId[i], p_scb->serv_sec_mask, kPsmRfcomm,
+    bta_hs_lower.BTM_SetSecurityLevel(FALSE, "", kServices[i].sec_id, p_scb->serv_sec_mask, kPsmRfcomm,
                                       kSecProtoRfcomm, scn);
-    if (bta_hs_lower.RFCOMM_CreateConnection(kServiceUuid[i], scn, TRUE, kRfcMtu, kAnyAddr, &p_scb->serv_handle[i],
+    if (bta_hs_lower.RFCOMM_CreateConnection(kServices[i].uuid, scn, TRUE, kRfcMtu, kAnyAddr, &p_scb->serv_handle[i],
                                              kMgmtCbacks[cb]) != PORT_SUCCESS) {
       APPL_TRACE_ERROR("bta_hs_start_servers: RFCOMM_CreateConnection Failed");
       // A zero slot reads as "no server", so a later call tries this service again. The remaining
@@ -270,40 +338,28 @@
 }
 
 void bta_hs_do_disc(tBTA_HS_SCB* p_scb, UINT32 services) {
-  UINT16 uuid = 0;
-  UINT16 attrs[4] = {};
-  UINT16 num_attr = 0;
+  const UINT8 idx = disc_service(p_scb, services);
+  // An accepted headset connection ends here, with no search and no event, and so does a request
+  // that names neither service.
+  if (idx == kNoService || !(services & service_mask(idx))) return;
+  const tSERVICE_DESC& svc = kServices[idx];
   // The role decides the attribute list: only an initiator asks for the protocol list, because
-  // only it needs the gateway's channel to connect to. Hands-free is searched first when both
-  // services are asked for.
+  // only it needs the gateway's channel to connect to.
   const bool initiator = p_scb->role == BTA_HS_ROLE_INT;
-  if ((services & BTA_HFP_HS_SERVICE_MASK) && initiator) {
-    uuid = UUID_SERVCLASS_AG_HANDSFREE;
-    const UINT16 a[] = {ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_PROTOCOL_DESC_LIST, ATTR_ID_BT_PROFILE_DESC_LIST,
-                        ATTR_ID_SUPPORTED_FEATURES};
-    std::memcpy(attrs, a, sizeof(a));
-    num_attr = 4;
-  } else if (services & BTA_HFP_HS_SERVICE_MASK) {
-    uuid = UUID_SERVCLASS_AG_HANDSFREE;
-    const UINT16 a[] = {ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_BT_PROFILE_DESC_LIST, ATTR_ID_SUPPORTED_FEATURES};
-    std::memcpy(attrs, a, sizeof(a));
-    num_attr = 3;
-  } else if ((services & BTA_HSP_HS_SERVICE_MASK) && initiator) {
-    uuid = UUID_SERVCLASS_HEADSET_AUDIO_GATEWAY;
-    const UINT16 a[] = {ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_PROTOCOL_DESC_LIST, ATTR_ID_BT_PROFILE_DESC_LIST};
-    std::memcpy(attrs, a, sizeof(a));
-    num_attr = 3;
-  } else {
-    // An accepted headset connection ends here, with no search and no event.
-    return;
+  tID_LIST attrs = {};
+  for (UINT16 n = 0; n < svc.disc_attrs.num; ++n) {
+    const UINT16 attr_id = svc.disc_attrs.ids[n];
+    if (attr_id == ATTR_ID_PROTOCOL_DESC_LIST && !initiator) continue;
+    attrs.ids[attrs.num++] = attr_id;
   }
   free_db(p_scb);
   p_scb->p_disc_db = static_cast<tSDP_DISCOVERY_DB*>(GKI_getbuf(kDiscDbSize));
   tBT_UUID uuid_list = {};
   uuid_list.len = 2;
-  uuid_list.uu.uuid16 = uuid;
+  uuid_list.uu.uuid16 = svc.peer_uuid;
   bool started = p_scb->p_disc_db != nullptr &&
-                 bta_hs_lower.SDP_InitDiscoveryDb(p_scb->p_disc_db, kDiscDbSize, 1, &uuid_list, num_attr, attrs) &&
+                 bta_hs_lower.SDP_InitDiscoveryDb(p_scb->p_disc_db, kDiscDbSize, 1, &uuid_list, attrs.num,
+                                                  attrs.ids) &&
                  bta_hs_lower.SDP_ServiceSearchAttributeRequest(p_scb->peer_addr, p_scb->p_disc_db,
                                                                 kSdpCbacks[cb_index(p_scb)]);
   // No search runs in this case, so the failure event is raised from here, with no data attached.
@@ -314,19 +370,13 @@
 }
 
 BOOLEAN bta_hs_sdp_find_attr(tBTA_HS_SCB* p_scb, UINT32 services) {
-  UINT16 uuid;
-  if (services & BTA_HFP_HS_SERVICE_MASK) {
-    uuid = UUID_SERVCLASS_AG_HANDSFREE;
-    APPL_TRACE_EVENT("Looking for HFP service");
-  } else if (p_scb->role == BTA_HS_ROLE_INT) {
-    uuid = UUID_SERVCLASS_HEADSET_AUDIO_GATEWAY;
-    APPL_TRACE_EVENT("Looking for HSP service");
-  } else {
-    return FALSE;
-  }
+  const UINT8 idx = disc_service(p_scb, services);
+  if (idx == kNoService) return FALSE;
+  const tSERVICE_DESC& svc = kServices[idx];
+  APPL_TRACE_EVENT("Looking for %s service", svc.p_tag);
   if (p_scb->p_disc_db == nullptr) return FALSE;
   tSDP_DISC_REC* p_rec = nullptr;
-  while ((p_rec = bta_hs_lower.SDP_FindServiceInDb(p_scb->p_disc_db, uuid, p_rec)) != nullptr) {
+  while ((p_rec = bta_hs_lower.SDP_FindServiceInDb(p_scb->p_disc_db, svc.peer_uuid, p_rec)) != nullptr) {
     APPL_TRACE_EVENT("Found service");
     // An acceptor is content with the first record. An initiator goes on from record to record
     // until one names an RFCOMM channel; if none does, p_rec ends as null and the search counts as
@@ -339,7 +389,7 @@
     }
   }
   if (p_rec == nullptr) return FALSE;
-  if (services & BTA_HFP_HS_SERVICE_MASK) {
+  if (svc.peer_data) {
     // Features already known are kept, and the record only fills the gap. An attribute that is not
     // a two-byte unsigned integer is ignored.
     if (p_scb->peer_features == 0) {
@@ -348,7 +398,8 @@
         p_scb->peer_features = p_attr->attr_value.u16;
       }
     }
-    if (bta_hs_lower.SDP_FindProfileVersionInRec(p_rec, UUID_SERVCLASS_HF_HANDSFREE, &p_scb->peer_version)) {
+    // The gateway's record names the same profile as the unit's own.
+    if (bta_hs_lower.SDP_FindProfileVersionInRec(p_rec, svc.profile_uuid, &p_scb->peer_version)) {
       APPL_TRACE_DEBUG("peer_hf_version: %x", p_scb->peer_version);
     }
   }
@@ -371,10 +422,10 @@
   const UINT8 svc = p_scb->conn_service;
   // Relies on the finished discovery: bta_hs_sdp_find_attr stored peer_scn, and
   // bta_hs_disc_int_res chose conn_service.
-  bta_hs_lower.BTM_SetSecurityLevel(TRUE, "", kSecServiceId[svc], p_scb->cli_sec_mask, kPsmRfcomm, kSecProtoRfcomm,
+  bta_hs_lower.BTM_SetSecurityLevel(TRUE, "", kServices[svc].sec_id, p_scb->cli_sec_mask, kPsmRfcomm, kSecProtoRfcomm,
                                     p_scb->peer_scn);
   const UINT16 cb = cb_index(p_scb);
-  if (bta_hs_lower.RFCOMM_CreateConnection(kServiceUuid[svc], p_scb->peer_scn, FALSE, kRfcMtu, p_scb->peer_addr,
+  if (bta_hs_lower.RFCOMM_CreateConnection(kServices[svc].uuid, p_scb->peer_scn, FALSE, kRfcMtu, p_scb->peer_addr,
                                            &p_scb->conn_handle, kMgmtCbacks[cb]) != PORT_SUCCESS) {
     // Restores 0 as "no connection" before the state machine handles the close, which here comes
     // with null data.
@@ -427,7 +478,8 @@
   const UINT16 status = p_data->disc_result.status;
   bool found = false;
   if ((status == SDP_SUCCESS || status == SDP_DB_FULL) && bta_hs_sdp_find_attr(p_scb, p_scb->open_services)) {
-    p_scb->conn_service = (p_scb->open_services & BTA_HFP_HS_SERVICE_MASK) ? BTA_HS_HFP_IDX : BTA_HS_HSP_IDX;
+    // The service whose record was just found; a successful search rules out kNoService.
+    p_scb->conn_service = disc_service(p_scb, p_scb->open_services);
     found = true;
   }
   free_db(p_scb);
